Unpacking a package with many small entries pays too much for passing each entry to the writing thread. Whenever the caller or the writing thread has to wait for the other, it goes to sleep at once, even if the other side is only moments from being ready. A side that is woken can also run straight into the lock its waker still holds. Make the handover cheaper when waits are short. Long waits must still sleep, and a machine with one processor should not busy-wait. Entry order, reported results and shutdown must stay as they are.

The handover between the caller and the writing thread uses one lock, one condition variable and the flag `busy_`. In `waitUntilIdle` the caller calls `SleepConditionVariableSRW` as soon as it finds `busy_` set. In `writeInFlight` the thread does the same as soon as it finds neither `busy_` nor `stopping_` set. For a large entry the cost of a sleep disappears in the time the write takes. For a small entry, inflating and writing are both short, so each side can sleep and be woken once per entry, and that cost probably becomes a noticeable share of the work.

The thread's wait is the clearest case. Suppose the caller is already waiting with a second small entry when the thread finishes the first. The thread clears `busy_`, wakes the caller, goes round the loop and sleeps at once. The caller then only has to move the path, swap the data and set `busy_`, after which it must wake the thread again. The thread therefore goes to sleep just before its next piece of work arrives.

The second cost is the order of waking and unlocking. The destructor, `write` and `writeInFlight` all call `WakeAllConditionVariable` while they still hold `lock_`. A woken waiter needs that same lock before `SleepConditionVariableSRW` can return, so it may wake only to block again. How much this costs probably depends on how the platform implements the wake, but releasing first is never worse for correctness here, because the state is changed under the lock in every case.

I let each side look again for a short, bounded time before it sleeps. The flags are plain `bool` members, so polling them without the lock would be a data race. The new `waitUntil` helper therefore checks its condition with the lock held, releases the lock, pauses, and takes it again. It makes at most 32 rounds of 32 `YieldProcessor` calls, which is 1024 pauses per wait, and then falls back to the same condition variable loop as today. Both waits go through this helper, so the rule exists once.

Another way would be to write small entries on the caller's thread and skip the handover entirely. The branch for entries above `kLargestHandedOver` already works like that. However, creating a file can take much longer than filling it, and the caller would then lose the chance to inflate the next entry meanwhile. It would also change what `write` leaves in `data`. A longer queue would need more memory and more state in the class, whose contract allows only one waiting entry. Spinning briefly keeps the whole arrangement and only makes its short waits cheaper.

Take two small entries on a machine with several processors, where the second is handed over while the thread is in its fifth round of polling. With the present lines the thread is already asleep, so the handover costs a sleep and a wake. With the new lines the thread sees `busy_` at its next check and starts writing without having slept. If instead the caller waits for an entry that takes much longer than the polling, it spends its 32 rounds and then sleeps until `changed_` is signalled, as it does now. The extra cost in that case is bounded processor time.

On a single processor, polling only delays the side that has to make progress. `spinRounds` therefore returns 0 when `GetSystemInfo` reports one processor, and `waitUntil` goes straight to the sleeping loop. The value is computed once, in a function-local static, so later waits do not query the system again.

Waking after the release needs care about lost signals and lifetime. A waiter checks its condition under the lock and gives the lock up atomically with going to sleep, so a change made under the lock is either seen by that check or followed by a wake that reaches the sleeper. In `writeInFlight` the caller may even hand over the next entry between the release and the wake; the thread then takes the lock again and finds `busy_` set. The object also outlives that late wake, because the destructor waits for the thread to end before the members go away. I keep `WakeAllConditionVariable` rather than waking one waiter, since both sides share `changed_`.

In `write`, the branch that writes on the caller's thread now releases the lock and returns, because only a handover has anyone to wake. The existing tests already check that `finish` returns true and false, and both results must hold unchanged. A useful further test would hand over many small entries in a row, including several to the same path, and check that every file has the content written last. Another would destroy a writer right after a handover and check that the file is complete. Neither should assert timings, which would depend on the machine.

@@ -6,6 +6,33 @@
 
 namespace tenvik {
 namespace {
+
+// How many times a waiting side looks again before it sleeps. None with a
+// single processor: the other side cannot get on while this one spins.
+int spinRounds() {
+  static const int rounds = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1 ? 32 : 0;
+  }();
+  return rounds;
+}
+
+// Waits, with lock held, until holds() is true. Small entries follow each
+// other so closely that a sleep and a wake can cost more than the wait
+// itself, so the first moments are spent polling. The lock is free between
+// two looks, and a longer wait sleeps on changed.
+template <typename Condition>
+void waitUntil(SRWLOCK& lock, CONDITION_VARIABLE& changed, Condition holds) {
+  constexpr int kPausesPerRound = 32;
+  for (int round = 0; round < spinRounds(); ++round) {
+    if (holds()) return;
+    ReleaseSRWLockExclusive(&lock);
+    for (int pause = 0; pause < kPausesPerRound; ++pause) YieldProcessor();
+    AcquireSRWLockExclusive(&lock);
+  }
+  while (!holds()) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+}
 
 // An exception that left the thread would end the whole process through
 // std::terminate (exit code 3, the work directory left behind); memory
@@ -29,13 +56,13 @@
 EntryWriter::~EntryWriter() {
   AcquireSRWLockExclusive(&lock_);
   stopping_ = true;
+  ReleaseSRWLockExclusive(&lock_);
   WakeAllConditionVariable(&changed_);
-  ReleaseSRWLockExclusive(&lock_);
   if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
 }
 
 void EntryWriter::waitUntilIdle() {
-  while (busy_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+  waitUntil(lock_, changed_, [this] { return !busy_; });
 }
 
 void EntryWriter::write(std::wstring path, std::string& data) {
@@ -46,13 +73,15 @@
     const bool written = writeFile(path, data);
     AcquireSRWLockExclusive(&lock_);
     allWritten_ = allWritten_ && written;
-  } else {
-    path_ = std::move(path);
-    data_.swap(data);
-    busy_ = true;
-    WakeAllConditionVariable(&changed_);
+    ReleaseSRWLockExclusive(&lock_);
+    return;
   }
+  path_ = std::move(path);
+  data_.swap(data);
+  busy_ = true;
+  // Woken only once the lock is free, the thread does not run into it.
   ReleaseSRWLockExclusive(&lock_);
+  WakeAllConditionVariable(&changed_);
 }
 
 bool EntryWriter::finish() {
@@ -71,7 +100,7 @@
 void EntryWriter::writeInFlight() {
   AcquireSRWLockExclusive(&lock_);
   for (;;) {
-    while (!busy_ && !stopping_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    waitUntil(lock_, changed_, [this] { return busy_ || stopping_; });
     if (!busy_) break;
     // The caller touches neither while busy_ is set.
     ReleaseSRWLockExclusive(&lock_);
@@ -79,7 +108,10 @@
     AcquireSRWLockExclusive(&lock_);
     allWritten_ = allWritten_ && written;
     busy_ = false;
+    // The destructor waits for this thread, so changed_ outlives the wake.
+    ReleaseSRWLockExclusive(&lock_);
     WakeAllConditionVariable(&changed_);
+    AcquireSRWLockExclusive(&lock_);
   }
   ReleaseSRWLockExclusive(&lock_);
 }
